The trend tests read temperature and humidity for both housings, but they compare stored values for temperature alone, so a history answer or an export with wrong humidity would pass. The long-range test checks the extremes of one housing. The export test gives a live buffer only to the first housing, and only one that starts inside the range.

Please have the history-reading, long-range and export tests check both channels and both housings. The export test should also cover live buffers on the second housing, on both at once, and reaching back before the range. No existing check may get weaker.

A `TrendSample` carries a temperature, a humidity and a water flag, and every answer holds samples for each housing. The tests for reading and exporting treat that as if it were one number. In the long-range test both the samples and the rollups are taken for housing 1, and the comparison uses `a.temperature`, `minTemperature` and `maxTemperature`. In the export test the only comparison of a stored value is against `FakeHistorySource::temperatureAt`. Humidity passes through all of this without being looked at.

This matters because the two channels are adjacent doubles in every struct involved. A slip such as filling a sample's humidity from `minTemperature`, or using the mean instead of the least humidity, is easy to make and compiles silently. Suppose a minute has temperatures from 20 to 21 and humidities from 40 to 42, and the conversion put 20 into the humidity of the low sample. The present long-range checks would still find 20 and 21 for temperature and pass. With humidity compared as well, the least humidity found would be 20 where 40 is wanted, and the test would fail.

The loop over the cases in the reading test has a similar hole. For each housing it checks the number of gaps, the first time and the time order, but not what the samples contain. An answer with the right times and the wrong housing's values would satisfy those three checks. Since the loop already visits both housings, it is the natural place to compare values too.

I put the comparisons in two small helpers beside `gaps`, because three tests need them. `expectMadeUp` takes a housing and a sample and compares both channels with `temperatureAt` and `humidityAt` at the sample's own time. That is exact, because the fake source documents these functions as the value a generated reading has at that time, so a tolerance would only hide errors.

`expectExtremes` compares a list of samples with a list of minute rollups. It gathers the least and greatest of each channel on both sides into a `MinuteRollup`, which already has the four fields needed. Those fields start as `noData`, which is a quiet NaN, and `std::fmin` and `std::fmax` return the other argument when one is NaN. The first real value therefore replaces the starting one without a special case. If either list is empty, its figures stay NaN, and `EXPECT_EQ` fails because NaN equals nothing, so an empty answer cannot slip through.

Link gaps need care, because the reading test mixes them into its samples. They mark a moment and are not readings, so `expectExtremes` skips any sample with `linkGap` set, and the raw branch skips them as well. The number of gaps is still checked separately by the existing line.

In the reading test the right comparison depends on what the query was answered from. Where `q.fromMs()` is at or after `source.rawFirstMs`, the samples are raw readings and each must match the made-up value at its time. Otherwise they are least and greatest values from minutes, whose sample times are not the moments of the extremes, so comparing them with the formula would be wrong. There I compare against the source's own rollups over the same query. This is why I keep the query in a variable instead of chaining `read` onto `forRange`.

In the long-range test the whole body moves into a loop over the housings. The limit on the number of samples and the requirement that wide buckets give fewer samples than minutes stay as they are, now applied to each housing. The two temperature comparisons become four through `expectExtremes`. I considered copying the `std::minmax_element` call for humidity, but that repeats a lambda and two accumulators for each channel, and the reading test would still need its own copy.

The export test has the larger structural limit. It builds one live buffer at `t0 + 90 * minute`, gives it to housing 0 and gives housing 1 `TrendSeries::never`. The check on stored rows contains `r.housing == 1 ||`, so housing 1 is exempt from the rule that stored rows stop at the live buffer. If the export applied the cut to housing 0 only, nothing here would notice.

I make the start of each housing's live buffer part of the case. With housing 1 live from `t0 + 90 * minute` and housing 0 not live, housing 0 must give all 9000 stored rows and housing 1 must give 5399, the mirror of the present case. With both live, from 90 and 30 minutes, the stored counts are 5399 and 1799. The last count follows because stored rows run from `t0` plus 1 second to just before `t0` plus 1800 seconds.

A buffer that began an hour before `t0` is the remaining situation worth pinning. The live samples passed to `setLive` are still only those in the range, so the loop that builds them starts at the later of `from` and the buffer's start. The export should then take nothing from the store for that housing, which gives 0 stored rows and 18,000 live ones, while the other housing still gives 9000. The case without a source stays, with no stored rows expected.

The live rows deserve a stricter check too. At present they are recognised by a temperature of -1.0, required to belong to housing 0 and counted. I keep the marker, but give the humidity a value that differs by housing and set the water flag on whole seconds. Each live row that comes out is compared with the next one put in for that housing, in time, humidity and water. For a housing without a live buffer the list is empty, so a live row under it fails at once, which preserves the old rule about housing 0.

The time-order loop itself does not need to change. Its rule that rows at one time go from the lower housing to the higher also holds when both housings are live, and that case now exercises it with two live rows at the same instant. `TrendExportRows` documents exactly this order, housing by housing at equal times, so the expectation rests on the stated contract.

Failures inside a helper report the helper's line, so I add `SCOPED_TRACE` messages naming the housing and the range or case. `std::fmin` and `std::fmax` come from `<cmath>`, which the test probably already includes. Everything expected follows from the headers' contracts or from counts worked out above, but I still need to run the suite to confirm that the humidity comparisons hold exactly, as those for temperature do.

@@ -184,6 +184,40 @@
     return std::count_if(samples.begin(), samples.end(), [](const TrendSample& s) { return s.linkGap; });
 }
 
+// Expects a raw sample to carry the made-up history's exact values at its time, in both channels.
+void expectMadeUp(int housing, const TrendSample& s)
+{
+    EXPECT_EQ(s.temperature, FakeHistorySource::temperatureAt(housing, s.timeMs)) << s.timeMs - t0;
+    EXPECT_EQ(s.humidity, FakeHistorySource::humidityAt(housing, s.timeMs)) << s.timeMs - t0;
+}
+
+// Expects the samples to reach exactly as low and as high as the minutes, in both channels. The
+// figures start as noData, which fmin and fmax pass over; with nothing to compare they stay so,
+// and the checks fail.
+void expectExtremes(
+    const std::vector<TrendSample>& samples, const std::vector<History::MinuteRollup>& minutes)
+{
+    History::MinuteRollup got, want;
+    for (const TrendSample& s : samples) {
+        if (s.linkGap)
+            continue; // not a reading
+        got.minTemperature = std::fmin(got.minTemperature, s.temperature);
+        got.maxTemperature = std::fmax(got.maxTemperature, s.temperature);
+        got.minHumidity = std::fmin(got.minHumidity, s.humidity);
+        got.maxHumidity = std::fmax(got.maxHumidity, s.humidity);
+    }
+    for (const History::MinuteRollup& m : minutes) {
+        want.minTemperature = std::fmin(want.minTemperature, m.minTemperature);
+        want.maxTemperature = std::fmax(want.maxTemperature, m.maxTemperature);
+        want.minHumidity = std::fmin(want.minHumidity, m.minHumidity);
+        want.maxHumidity = std::fmax(want.maxHumidity, m.maxHumidity);
+    }
+    EXPECT_EQ(got.minTemperature, want.minTemperature);
+    EXPECT_EQ(got.maxTemperature, want.maxTemperature);
+    EXPECT_EQ(got.minHumidity, want.minHumidity);
+    EXPECT_EQ(got.maxHumidity, want.maxHumidity);
+}
+
 TEST(TrendQuery, ReadsReadingsRollupsWhereTheyAreGoneGapsAndSetpoints)
 {
     // Readings exist over the whole span, but raw ones only from one day before t0. A query for
@@ -211,8 +245,8 @@
     // 2880 columns that is one minute a column, so it gives 4320 minute buckets of two samples
     // each, plus the same two gaps.
     for (const Case& c : cases) {
-        const TrendQuery::Answer answer =
-            TrendQuery::forRange(c.from, c.to, t0 + 10 * day, 2880).read(source);
+        const TrendQuery q = TrendQuery::forRange(c.from, c.to, t0 + 10 * day, 2880);
+        const TrendQuery::Answer answer = q.read(source);
         for (int housing = 0; housing < Housing::count; ++housing) {
             const std::vector<TrendSample>& s = answer.samples[housing];
             ASSERT_EQ(s.size(), c.samples) << c.from - t0;
@@ -220,6 +254,16 @@
             EXPECT_EQ(s.front().timeMs, c.firstMs);
             EXPECT_TRUE(std::is_sorted(s.begin(), s.end(),
                 [](const TrendSample& a, const TrendSample& b) { return a.timeMs < b.timeMs; }));
+            SCOPED_TRACE(::testing::Message() << "housing " << housing << " from " << c.from - t0);
+            // Raw readings are exact one by one; minutes keep their least and greatest values.
+            if (q.fromMs() >= source.rawFirstMs) {
+                for (const TrendSample& sample : s) {
+                    if (!sample.linkGap)
+                        expectMadeUp(housing, sample);
+                }
+            } else {
+                expectExtremes(s, source.rollups(housing, q.fromMs(), q.toMs()));
+            }
         }
         EXPECT_TRUE(answer.setpoints[0].empty());
         // The first record of housing 1 was set five days before any of these ranges, yet it is
@@ -233,7 +277,7 @@
     EXPECT_EQ(raw.setpoints[1].size(), 2u);
 }
 
-// Checks that buckets coarser than a minute keep each range's lowest and highest temperature over
+// Checks that buckets coarser than a minute keep each housing's extremes in both channels over
 // the whole query. The extremes of the returned samples must equal those of every minute rollup
 // the query spans.
 TEST(TrendQuery, LongRangesReadAtMostTwoBucketsAColumnWithTheirExtremes)
@@ -247,23 +291,20 @@
     for (const Case& c : cases) {
         const TrendQuery q = TrendQuery::forRange(t0 - c.span, t0, t0, c.columns);
         const TrendQuery::Answer answer = q.read(source);
-        const std::vector<History::MinuteRollup> minutes = source.rollups(1, q.fromMs(), q.toMs());
-        const std::vector<TrendSample>& s = answer.samples[1];
-        // The query spans 1.25 ranges: at most two buckets of two samples a column, and one either end.
-        EXPECT_LE(s.size(), 2 * (2 * c.columns * 5 / 4 + 2)) << c.span / day;
-        // Only buckets wider than a minute must give fewer samples than there are minute rollups.
-        // At one minute the counts may match.
-        if (q.bucketMs() > minute)
-            EXPECT_LT(s.size(), minutes.size()) << c.span / day;
-        const auto [low, high] = std::minmax_element(s.begin(), s.end(),
-            [](const TrendSample& a, const TrendSample& b) { return a.temperature < b.temperature; });
-        double least = minutes.front().minTemperature, greatest = minutes.front().maxTemperature;
-        for (const History::MinuteRollup& m : minutes) {
-            least = std::min(least, m.minTemperature);
-            greatest = std::max(greatest, m.maxTemperature);
-        }
-        EXPECT_EQ(low->temperature, least) << c.span / day;
-        EXPECT_EQ(high->temperature, greatest) << c.span / day;
+        for (int housing = 0; housing < Housing::count; ++housing) {
+            SCOPED_TRACE(::testing::Message() << "housing " << housing << ", days: " << c.span / day);
+            const std::vector<History::MinuteRollup> minutes =
+                source.rollups(housing, q.fromMs(), q.toMs());
+            const std::vector<TrendSample>& s = answer.samples[housing];
+            // The query spans 1.25 ranges: at most two buckets of two samples a column, and one
+            // either end.
+            EXPECT_LE(s.size(), 2 * (2 * c.columns * 5 / 4 + 2));
+            // Only buckets wider than a minute must give fewer samples than there are minute
+            // rollups. At one minute the counts may match.
+            if (q.bucketMs() > minute)
+                EXPECT_LT(s.size(), minutes.size());
+            expectExtremes(s, minutes);
+        }
     }
 }
 
@@ -287,26 +328,35 @@
     // The half-second offset means the store's one-a-second rows start at t0 + 1 s and never land
     // on from.
     const std::int64_t from = t0 + 500, to = t0 + 150 * minute + 500; // not on whole seconds or hours
-    const std::int64_t liveFrom = t0 + 90 * minute;
-    std::vector<TrendSample> live; // twice a second, marked by their temperature
-    for (std::int64_t t = liveFrom; t < to; t += 500)
-        live.push_back({t, -1.0, 50.0, false, false});
-    TrendExportRows rows(from, to);
-    rows.setLive(0, live, liveFrom);
-    // Housing 1 has no live buffer, so all of its rows come from the store.
-    rows.setLive(1, {}, TrendSeries::never);
+    constexpr std::int64_t never = TrendSeries::never; // no live buffer
 
     struct Case {
         History::HistorySource* source;
-        std::size_t stored[2];
-    };
-    // Housing 0 gets store rows from t0+1 s up to just before liveFrom, which is 5399. Housing 1
-    // gets them from t0+1 s to t0+150 min, which is 9000. Without a source only the live rows
-    // remain.
-    const Case cases[] = {{&source, {90 * 60 - 1, 150 * 60}}, {nullptr, {0, 0}}};
-    for (const Case& c : cases) {
+        std::int64_t liveFrom[Housing::count];
+        std::size_t stored[Housing::count];
+    };
+    // A housing gets store rows from t0+1 s up to just before its live buffer: 5399 of them when
+    // it starts at t0+90 min. Without a live buffer they run to t0+150 min, which is 9000.
+    // Without a source only the live rows remain.
+    const Case cases[] = {
+        {&source, {t0 + 90 * minute, never}, {90 * 60 - 1, 150 * 60}},
+        {&source, {never, t0 + 90 * minute}, {150 * 60, 90 * 60 - 1}},
+        {&source, {t0 + 90 * minute, t0 + 30 * minute}, {90 * 60 - 1, 30 * 60 - 1}},
+        {&source, {t0 - hour, never}, {0, 150 * 60}}, // live since before the range
+        {nullptr, {t0 + 90 * minute, never}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TrendExportRows rows(from, to);
+        // Twice a second, marked by their temperature; the humidity tells the housings apart.
+        std::vector<TrendSample> live[Housing::count];
+        for (int housing = 0; housing < Housing::count; ++housing) {
+            for (std::int64_t t = std::max(from, c.liveFrom[housing]); t < to; t += 500)
+                live[housing].push_back({t, -1.0, 50.0 + housing, t % 1000 == 0, false});
+            rows.setLive(housing, live[housing], c.liveFrom[housing]);
+        }
         const std::vector<Row> out = exported(rows, c.source);
-        std::size_t stored[2] = {0, 0}, fromLive = 0;
+        std::size_t stored[Housing::count] = {}, fromLive[Housing::count] = {};
         for (std::size_t i = 0; i < out.size(); ++i) {
             const Row& r = out[i];
             ASSERT_GE(r.sample.timeMs, from);
@@ -319,18 +369,23 @@
             }
             const bool isLive = r.sample.temperature == -1.0;
             if (isLive) {
-                EXPECT_EQ(r.housing, 0);
-                ++fromLive;
+                // The housing's own live samples come out unchanged, one after the other.
+                ASSERT_LT(fromLive[r.housing], live[r.housing].size());
+                const TrendSample& given = live[r.housing][fromLive[r.housing]++];
+                EXPECT_EQ(r.sample.timeMs, given.timeMs);
+                EXPECT_EQ(r.sample.humidity, given.humidity);
+                EXPECT_EQ(r.sample.water, given.water);
                 continue;
             }
             ++stored[r.housing];
             // Where the live buffer holds everything, the store's rows are left out.
-            EXPECT_TRUE(r.housing == 1 || r.sample.timeMs < liveFrom) << r.sample.timeMs - t0;
-            EXPECT_EQ(r.sample.temperature, FakeHistorySource::temperatureAt(r.housing, r.sample.timeMs));
-        }
-        EXPECT_EQ(fromLive, live.size());
-        EXPECT_EQ(stored[0], c.stored[0]);
-        EXPECT_EQ(stored[1], c.stored[1]);
+            EXPECT_LT(r.sample.timeMs, c.liveFrom[r.housing]) << r.sample.timeMs - t0;
+            expectMadeUp(r.housing, r.sample);
+        }
+        for (int housing = 0; housing < Housing::count; ++housing) {
+            EXPECT_EQ(fromLive[housing], live[housing].size()) << housing;
+            EXPECT_EQ(stored[housing], c.stored[housing]) << housing;
+        }
     }
 }
 
